qv-parameter-sheet always connects over UDP with the default answer timeout and retry count. The sheet opens only after the connection, so its settings cannot help to reach a slow device or one behind the driver. Please let the command line choose these settings before the connection is tried: `--mode driver|udp|filter`, `--timeout MS` (1 to 32767) and `--retries N` (0 to 255). They should also go into the configuration when no `--address` is given. With `--address` alone, UDP stays the mode. A bad value is a usage error that says what is accepted, and `--help` describes the options.

The program writes two things into the configuration before it connects: the address in brackets under "IP Address", and `uint32_t(1)` under "Access Mode". Then it calls `lDevice.Connect(lConfig, 0)`. Everything else in the entry is whatever `AddDevice` puts there. The mode is therefore fixed in the source, and the answer timeout and the retry count are always the defaults.

That is awkward because of the order of events. `Connect` runs in `main` before the property sheet is built, and a failed connection returns 1 straight away. Somebody whose device needs a longer timeout never gets as far as the sheet in which the timeout could be edited. The values have to arrive earlier, and the command line is the only input this program has at that point.

I choose three settings: the access mode, the "Answer Timeout" and the "Command Retry Count". The last two are the ones `ConnectFailure` reads back from the configuration to word its message, so they decide how long a silent device is waited for. Since `lConfig` is already passed to that function, the message follows the chosen values without further work there.

A generic option that sets any parameter by name looks tempting, because `SetParameter` already takes a name. However, the values would arrive as text, and I would have to check how the repository converts text for a numeric parameter. It would also move typing mistakes from the argument check to the configuration, where they end with status 1 instead of 2. Three named options with known ranges keep the usage text honest and the errors early.

For the ranges I use the constants of `QvConfig`: `MIN_ANSWER_TIMEOUT` to `MAX_ANSWER_TIMEOUT`, which is 1 to 32767, and `MIN_COMMAND_RETRY_COUNT` to `MAX_COMMAND_RETRY_COUNT`, which is 0 to 255. That header says they are meant for callers' own checks and are not the parameter ranges. So a value can pass my check and still be refused by the configuration, and the result of `SetParameter` has to be looked at as before.

For the mode I take words rather than numbers, because 0, 1 and 3 tell a user nothing. `driver` stands for `MODE_DRV`, `udp` for `MODE_UDP` and `filter` for `MODE_FILTER`. `MODE_TCP` exists as 2, but the header marks it as declared and refused. Offering it would only move a certain failure to a later point, so it is treated like any other unknown word.

The two numeric options differ only in name, parameter, range and destination, so a small table describes them. Each entry holds a pointer to the member of `Arguments` that receives the value. The same table then serves parsing and writing into the configuration, and the option and its parameter name cannot drift apart. The usage text still repeats the ranges as literals, so I note that next to the table.

The parser follows the convention that `ParseAddressOption` already sets: it returns true when the option is its own, and it fills the error string when the value is bad. `ParseArguments` can then ask both functions in one condition and keep its single error path. That path prints the message and returns false, which `ParseInto` turns into status 2 with the pointer to `--help`.

Numbers go through `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. This refuses an empty value, `-1`, `250ms` and a number too large for 32 bits without special cases. Take `--timeout 250 --list`. Today `--timeout` is not among the options in `kProgram`, so the run ends as a usage error with status 2. Afterwards `mTimeout` holds 250, and "Answer Timeout" is set to 250 before the sheet is listed.

A refused value shows the other side. `--timeout 0` parses as a number but lies below 1, so the error text names `--timeout`, the value `0` and the form "a whole number, 1 to 32767". `--retries 0` is accepted, because the lower bound there is 0. That is why the members are `std::optional<uint32_t>`: a plain number with 0 for "not given" could not tell a chosen 0 from a missing option, and `MODE_DRV` is 0 as well.

The default mode needs care. With an address and no `--mode`, `value_or(QvConfig::MODE_UDP)` gives 1, the same value that is written today. With neither an address nor a mode, "Access Mode" is not written at all, so a plain run leaves the entry from `AddDevice` as it is. With `--mode filter` and an address, 3 is written instead of 1.

I also want the settings applied when there is no address. The configuration is shown in the sheet either way, and ignoring an option silently would be worse than showing its effect. This means the writing has to leave the block that depends on `mAddress`, and only the stopwatch and `Connect` stay inside it. The comment that promises an entry with default settings has to change, because such an entry can now carry chosen ones.

The order of writing stays address first, then mode, then the numbers, and each step runs only while `lResult` is still `QV_RESULT_OK`. The first refusal is thus the last failure that `lConfig` records, and that is the one `ErrorText` prints. `AddDevice` and the settings can share one failure branch, since both report the same object's error and return 1. If an option is repeated, the later value replaces the earlier one, as already happens with `--png`.

A test can cover most of this without a device. Running with `--timeout 250 --retries 7 --list` and no address should succeed, and the listing should probably show both values on the configuration's rows, provided those parameters are not hidden. Status 2 should be pinned for `--mode tcp`, `--timeout 0`, `--timeout 32768`, `--timeout 250ms` and `--retries 256`, while `--retries 0` must pass. Reaching a device through the driver or the filter still has to be checked on a machine that has them.

@@ -1,12 +1,17 @@
 // qv-parameter-sheet: the parameters of a device and of its connection settings in a property sheet
 // with a basic and an advanced view, as the kit's settings dialogs show them. With --list it prints
-// what the sheet shows and closes it; with --png it draws the sheet into a file.
+// what the sheet shows and closes it; with --png it draws the sheet into a file. The settings that
+// decide whether a device is reached (--mode, --timeout, --retries) are taken before connecting.
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <qvp/ui/application.h>
 
@@ -22,18 +27,30 @@
 using sheet_listing::ErrorText;
 
 const char kUsage[] =
-    "usage: qv-parameter-sheet [--address A.B.C.D] [--basic] [--list] [--png FILE]\n"
+    "usage: qv-parameter-sheet [--address A.B.C.D] [--mode MODE] [--timeout MS] [--retries N]\n"
+    "                          [--basic] [--list] [--png FILE]\n"
     "  --address A.B.C.D  connect to the device at that IPv4 address first\n"
+    "  --mode MODE        the access mode: driver, udp or filter (udp when only --address is given)\n"
+    "  --timeout MS       the answer timeout in milliseconds, 1 to 32767\n"
+    "  --retries N        the command retry count, 0 to 255\n"
+    "                     (these three go into the configuration also without --address)\n"
     "  --basic            open in the basic view (advanced parameters and pages left out)\n"
     "  --list             print the sheet's pages and rows, then close it\n"
     "  --png FILE         draw the sheet offscreen into a PNG file, then close it\n"
     "  --help, --version  this text; the program's and the kit's version\n"
     "exit status: 0 when done, 1 when the device or the window failed, 2 for bad arguments\n";
 
-// The flag after each name says whether the option takes a value: --address and --png do, --basic
-// and --list do not.
-const qv_program_options::Program kProgram{
-    "qv-parameter-sheet", kUsage, {{"address", true}, {"basic", false}, {"list", false}, {"png", true}}};
+// The flag after each name says whether the option takes a value: --basic and --list do not, the
+// others do.
+const qv_program_options::Program kProgram{"qv-parameter-sheet",
+                                           kUsage,
+                                           {{"address", true},
+                                            {"mode", true},
+                                            {"timeout", true},
+                                            {"retries", true},
+                                            {"basic", false},
+                                            {"list", false},
+                                            {"png", true}}};
 
 // An empty mAddress means no connection is tried. mList and mPng can both be set; the sheet is
 // then printed and drawn in one run.
@@ -42,14 +59,75 @@
   bool mBasic = false;
   bool mList = false;
   std::string mPng;
+  // Connection settings, empty when not given: 0 is a valid mode and a valid retry count.
+  std::optional<uint32_t> mMode;
+  std::optional<uint32_t> mTimeout;
+  std::optional<uint32_t> mRetries;
 };
+
+// The values of --mode. MODE_TCP is left out because the configuration refuses it.
+struct ModeName {
+  const char* mName;
+  uint32_t mMode;
+};
+
+const ModeName kModes[] = {
+    {"driver", QvConfig::MODE_DRV}, {"udp", QvConfig::MODE_UDP}, {"filter", QvConfig::MODE_FILTER}};
+
+// An option that gives a numeric parameter of the configuration, with the range it takes. The
+// configuration may still refuse a value inside that range. kUsage repeats the ranges.
+struct NumberOption {
+  const char* mName;
+  const char* mParameter;
+  uint32_t mMin;
+  uint32_t mMax;
+  std::optional<uint32_t> Arguments::*mTarget;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--timeout", "Answer Timeout", QvConfig::MIN_ANSWER_TIMEOUT, QvConfig::MAX_ANSWER_TIMEOUT,
+     &Arguments::mTimeout},
+    {"--retries", "Command Retry Count", QvConfig::MIN_COMMAND_RETRY_COUNT,
+     QvConfig::MAX_COMMAND_RETRY_COUNT, &Arguments::mRetries}};
+
+// Takes --mode, --timeout and --retries; false when the option is another one. A value that the
+// option does not take sets aError.
+bool ParseConnectionOption(const qv_program_options::Given& aGiven, Arguments& aArguments,
+                           std::string& aError) {
+  if (aGiven.mName == "--mode") {
+    for (const ModeName& lMode : kModes) {
+      if (aGiven.mValue != lMode.mName) continue;
+      aArguments.mMode = lMode.mMode;
+      return true;
+    }
+    aError = qv_program_options::InvalidValueText(aGiven.mName, aGiven.mValue, "driver, udp or filter");
+    return true;
+  }
+  for (const NumberOption& lOption : kNumberOptions) {
+    if (aGiven.mName != lOption.mName) continue;
+    const char* const lEnd = aGiven.mValue.data() + aGiven.mValue.size();
+    uint32_t lValue = 0;
+    const std::from_chars_result lRead = std::from_chars(aGiven.mValue.data(), lEnd, lValue);
+    // The whole text has to be the number, so "250ms" is refused.
+    if (lRead.ec == std::errc() && lRead.ptr == lEnd && lValue >= lOption.mMin && lValue <= lOption.mMax) {
+      aArguments.*lOption.mTarget = lValue;
+    } else {
+      const std::string lForm =
+          "a whole number, " + std::to_string(lOption.mMin) + " to " + std::to_string(lOption.mMax);
+      aError = qv_program_options::InvalidValueText(aGiven.mName, aGiven.mValue, lForm.c_str());
+    }
+    return true;
+  }
+  return false;
+}
 
 bool ParseArguments(const qv_program_options::Arguments& aGiven, Arguments& aArguments) {
   for (const qv_program_options::Given& lGiven : aGiven.mOptions) {
     std::string lError;
-    // True means the option was --address and has been dealt with; lError then tells a good
-    // address (empty) from a bad one. Other options fall through to the names below.
-    if (sheet_listing::ParseAddressOption(lGiven, aArguments.mAddress, lError)) {
+    // True means the option was --address or a connection setting and has been dealt with; lError
+    // then tells a good value (empty) from a bad one. Other options fall through to the names below.
+    if (sheet_listing::ParseAddressOption(lGiven, aArguments.mAddress, lError) ||
+        ParseConnectionOption(lGiven, aArguments, lError)) {
       if (lError.empty()) continue;
       std::fprintf(stderr, "qv-parameter-sheet: %s\n", lError.c_str());
       return false;
@@ -63,6 +141,26 @@
     }
   }
   return true;
+}
+
+// Writes the given address and connection settings into the current entry of aConfig. Each is set only
+// if those before it were taken, so the result and the recorded error are the first failure's.
+QvResult ApplyConnectionSettings(const Arguments& aArguments, QvConfig& aConfig) {
+  QvResult lResult = QV_RESULT_OK;
+  const bool lHasAddress = !aArguments.mAddress.empty();
+  if (lHasAddress) {
+    const std::string lAddress = "[" + aArguments.mAddress + "]";
+    lResult = aConfig.SetParameter(QvString("IP Address"), QvString(lAddress.c_str()));
+  }
+  // An address without --mode is reached over UDP; without either the entry keeps its own mode.
+  if (lResult == QV_RESULT_OK && (lHasAddress || aArguments.mMode.has_value()))
+    lResult = aConfig.SetParameter(QvString("Access Mode"), aArguments.mMode.value_or(QvConfig::MODE_UDP));
+  for (const NumberOption& lOption : kNumberOptions) {
+    const std::optional<uint32_t>& lValue = aArguments.*lOption.mTarget;
+    if (lResult == QV_RESULT_OK && lValue.has_value())
+      lResult = aConfig.SetParameter(QvString(lOption.mParameter), *lValue);
+  }
+  return lResult;
 }
 
 }  // namespace
@@ -88,20 +186,14 @@
   // last and outlive the pages and the sheet.
   QvConfig lConfig;
   QvDevice lDevice;
-  // The configuration holds one device: the one connected to, or one with the default settings.
-  if (lConfig.AddDevice() != QV_RESULT_OK) {
+  // The configuration holds one device: the one connected to, or one that is only shown. It has the
+  // default settings except for those given on the command line.
+  if (lConfig.AddDevice() != QV_RESULT_OK ||
+      ApplyConnectionSettings(lArguments, lConfig) != QV_RESULT_OK) {
     std::fprintf(stderr, "qv-parameter-sheet: %s\n", ErrorText(lConfig).c_str());
     return 1;
   }
   if (!lArguments.mAddress.empty()) {
-    const std::string lAddress = "[" + lArguments.mAddress + "]";
-    QvResult lResult = lConfig.SetParameter(QvString("IP Address"), QvString(lAddress.c_str()));
-    // Set only if the address was taken, so lResult keeps the first failure.
-    if (lResult == QV_RESULT_OK) lResult = lConfig.SetParameter(QvString("Access Mode"), uint32_t(1));
-    if (lResult != QV_RESULT_OK) {
-      std::fprintf(stderr, "qv-parameter-sheet: %s\n", ErrorText(lConfig).c_str());
-      return 1;
-    }
     // Started right before Connect, because ConnectFailure uses the time taken to word the
     // message.
     const qv_program_options::Stopwatch lConnecting;
